The Outstanding Orders report gets slower than it should as the number of orders grows, because the line count, pieces and total are each worked out separately for every order listed. Make the report's query gather these figures without going back to the order lines for each order and figure. The rows, values and order must stay as they are, including orders without lines.

The query in `outstandingOrders` computes `Lines`, `Pieces` and `Order_Total` with three correlated subqueries in the select list. Each one searches `Order_Detail` for the same `h.Order_Number`, so SQLite evaluates three subqueries per header row. With 1000 orders that is 3000 evaluations, and every order line is visited at least three times. If `Order_Detail` has no usable index on `Order_Number`, which I still have to check in the schema, each evaluation may even scan the whole table. The request from the Reports menu carries only the report file, so the report normally lists all headers and pays this cost in full.

All three figures are aggregates over the same rows, so one pass grouped by `Order_Number` can produce them together. I put that grouped select into a derived table, built by a small helper next to `kExtension`, and LEFT JOIN it to `Order_Header`. The obvious alternative is to join `Order_Detail` directly and group the outer query. That needs a GROUP BY after the FROM clause, and `ReportQuery` has no part for one. A derived table fits entirely inside `d.query.from`, and the existing sort on `h.Order_Date` and `h.Order_Number` still applies. The helper keeps the alias `d` for `Order_Detail`, because `kExtension` names its columns through that alias.

Take an order with two lines: one ships 3 at 2.50 with `Sales_Tax` 1500, the other ships 2 at 1.00 with a null tax. The present query runs three subqueries over these two lines and returns 2 lines, 5 pieces and a total of 7.65 + 2.00 = 9.65. The new query reads the two lines in the grouped pass, forms one row with the same three figures, and joins that row to the header. An order with no lines gets 0, 0 and 0 today through COUNT and COALESCE. In the new form it has no row in the derived table, so the LEFT JOIN gives nulls and the outer COALESCE turns all three into 0.

The join cannot multiply headers, since the derived table holds at most one row per order number. The customer join is unchanged, so an order whose customer row is gone still lists. A group whose quantities are all null has a null sum, which the outer COALESCE also turns into 0, as the inner one does now. The grouped pass does read lines whose header no longer exists, but they match no header and cost little. SQLite has to look up the derived rows by order number, which it normally does through an automatic index on the materialised result.

A test should pin the figures of an order with several lines, an order with none, and an order whose customer is missing, all in one run, along with the order by date and then number. Two orders with different line counts in the same run would also show that sums do not leak between orders. The result column names stay the same, so the columns and totals of the definition need no change.

@@ -22,24 +22,33 @@
 // ten-thousandths of a dollar).
 constexpr const char* kExtension = "(d.Quantity_Shipped * d.Price + COALESCE(d.Sales_Tax, 0) / 10000.0)";
 
+// The line count, pieces and total of each order that has lines, one row per order number, as a
+// derived table for a FROM clause. All three come from a single grouped pass over Order_Detail.
+std::string orderLineSums()
+{
+    return std::string(
+               "(SELECT d.Order_Number AS Order_Number, COUNT(*) AS Lines, "
+               "SUM(d.Quantity_Shipped) AS Pieces, SUM(") +
+           kExtension + ") AS Order_Total FROM Order_Detail d GROUP BY d.Order_Number)";
+}
+
 platform::ReportDefinition outstandingOrders()
 {
     platform::ReportDefinition d;
     d.file = kOutstandingOrdersReport;
     d.title = "Outstanding Orders";
-    // Lines, Pieces and Order_Total are per-header subqueries, so an order with no lines still
-    // lists, with 0 lines, 0 pieces and a 0 total through COUNT and COALESCE. For example, a line
-    // shipping 3 at 2.50 with Sales_Tax 1500 adds 7.50 + 0.15 = 7.65.
-    d.query.select = std::string(
-                         "h.Order_Number AS Order_Number, h.Order_Date AS Order_Date, h.C_Number AS C_Number, "
-                         "c.C_Name AS C_Name, h.Reference AS Reference, "
-                         "(SELECT COUNT(*) FROM Order_Detail d WHERE d.Order_Number = h.Order_Number) AS Lines, "
-                         "(SELECT COALESCE(SUM(d.Quantity_Shipped), 0) FROM Order_Detail d"
-                         " WHERE d.Order_Number = h.Order_Number) AS Pieces, "
-                         "(SELECT COALESCE(SUM(") +
-                     kExtension + "), 0) FROM Order_Detail d WHERE d.Order_Number = h.Order_Number) AS Order_Total";
-    // The LEFT JOIN keeps an order whose customer row is gone, with an empty customer name.
-    d.query.from = "Order_Header h LEFT JOIN Customer c ON c.C_Number = h.C_Number";
+    // Lines, Pieces and Order_Total come from the grouped order lines. An order with no lines has
+    // no row there and still lists, with 0 lines, 0 pieces and a 0 total through COALESCE. For
+    // example, a line shipping 3 at 2.50 with Sales_Tax 1500 adds 7.50 + 0.15 = 7.65.
+    d.query.select = "h.Order_Number AS Order_Number, h.Order_Date AS Order_Date, h.C_Number AS C_Number, "
+                     "c.C_Name AS C_Name, h.Reference AS Reference, "
+                     "COALESCE(s.Lines, 0) AS Lines, COALESCE(s.Pieces, 0) AS Pieces, "
+                     "COALESCE(s.Order_Total, 0) AS Order_Total";
+    // The LEFT JOINs keep an order whose customer row is gone, with an empty customer name, and
+    // an order with no lines.
+    d.query.from = "Order_Header h LEFT JOIN Customer c ON c.C_Number = h.C_Number"
+                   " LEFT JOIN " +
+                   orderLineSums() + " s ON s.Order_Number = h.Order_Number";
     // Rows sort oldest date first, and order number breaks ties within a date.
     d.query.orderBy = {ReportSort{{"h", "Order_Date"}}, ReportSort{{"h", "Order_Number"}}};
     d.columns = {
